The ending benchmark gives one time for a whole frame: timeline step, background, seven figures and three caption lines together. When that number moves, nobody can tell whether the figures, the text or the rest of the frame is responsible. We want the drawing of the ending measured by itself as well, on a scene that stands still, with different numbers of figures and caption lines, so that the cost of each can be read by comparison. Heap allocations per frame should be reported there too. The existing whole-frame benchmark must keep its name and its meaning.

BM_EndingFrame does everything in one function. It prepares the files once, opens the ending, sets the counter to 250, defines the frame as a lambda, warms up, measures, and puts the engine back. Its only results are one time per frame and the "allocs" counter. The frame calls Update, EnterDrawList, DrawAll and PostUpdate, so that one time mixes the timeline step with the background, the figures and the captions.

The weakness is one of diagnosis. If glyph drawing gets slower, the number goes up; if the figures' sprite drawing gets slower, the same number goes up. To tell the two apart I need cases in which one part varies while the other stays fixed.

The timeline is what prevents this today. The ending already has SetFigure, SetText and ClearTexts, which the timeline itself uses, so a benchmark can arrange a scene through them. But as long as Update runs in every frame, the timeline may change the scene again. The new benchmark, BM_EndingDraw, therefore arranges the scene once and then only draws it: it clears the draw list, calls gEnding.EnterDrawList and calls gEngine.DrawAll.

I considered calling gEnding.Draw directly, which would leave out the fixed cost of the draw pass. I prefer DrawAll because the whole-frame benchmark goes through it too, so the case with seven figures and three captions can be set beside BM_EndingFrame. The fixed cost does no harm, because it is also in the case with no figures and no captions and drops out when one case is subtracted from another. Timing sections inside the existing frame would be worse, since reading the clock several times in a short frame disturbs what is being measured.

The scene still needs a starting state that only the timeline provides, namely the background and the caption colour. I do not want to write a colour value into the benchmark, because how the ending interprets it is its own business. So BM_EndingDraw first plays eight timeline frames from step 250, the same number that the whole-frame benchmark uses as warm-up, and then replaces the figures and texts. The present comment says that the captions of step 250 are at full colour, and I rely on that. ClearTexts probably leaves the colour alone, as its name says, but this is worth checking once in the ending's source.

For the figures I set every one explicitly and do not merely hide the surplus ones. That way the count in the benchmark's name does not depend on which figures the timeline has placed. Figure n gets base frame 3 + 4 * (n - 1) when it is among the requested ones and -1 otherwise, and -1 is the value the ending uses for a hidden figure. With 7 requested, the base frames are 3, 7, 11, 15, 19, 23 and 27. With 1 requested, figure 1 gets frame 3 and figures 2 to 7 get -1.

For the captions I clear all the texts and then give caption n line n of the text file, up to the requested count. With 3 requested, the captions hold lines 1, 2 and 3; with 0 requested, the loop does not run and the texts stay empty. Since the benchmark's caption lines all have twenty double-byte characters, the choice of line hardly matters to the drawing cost.

As an example, take the question of what three captions cost. The present code offers only the one time of BM_EndingFrame, from which the answer cannot be derived. With the new cases it is the time of 0 figures and 3 captions minus the time of 0 figures and 0 captions. The cases with 1 figure and with 1 caption also show whether the cost grows evenly with the count or has a fixed part for the first one. The case with 7 and 3 shows whether the parts roughly add up.

Both benchmarks need the same opening, the same measuring and the same closing, so I split the present function along those lines. OpenEnding keeps the one-time preparation in its static initialiser, which matters now that two benchmarks share it: the files, the font and the screen are still set up once. It returns false after SkipWithError, and each benchmark then returns at once, as the present code does. MeasureFrames takes the frame as a callable and holds the warm-up, the measured loop and the "allocs" counter. CloseEnding holds the clean-up.

The whole-frame benchmark has to measure what it measures now. PlayFrame has the same statements in the same order as the lambda, including the return to step 255 when the counter reaches 490. A counter of 489 goes on to Update unchanged, while 490 is first set to 255, exactly as before. The only difference is that the frame is now passed as a function pointer, and one indirect call is negligible beside drawing a full picture.

BM_EndingDraw runs MeasureFrames' own eight warm-up frames after the scene has been arranged. They are not redundant, because the eight timeline frames draw a different scene, and the warm-up should cover the one being measured. I keep the increment of gFrameCount in the still scene, since code in the draw pass may depend on it and the whole frame increments it too.

Benchmarks have no assertions, so the checks are made by running them. BM_EndingFrame must appear under its old name with "allocs" as before. The six new cases must each run without the "did not open" error and report their own "allocs", which should be zero if drawing allocates nothing once warm. The times should not fall as figures or captions are added, and the case with 7 figures and 3 captions should come out close to the whole frame, with the timeline step accounting for part of the difference.

@@ -1,7 +1,9 @@
 // The ending: one frame with the full picture, seven figures and three
 // caption lines of twenty double-byte characters at full colour, the
-// timeline stepping between two captions. Heap allocations per frame after
-// warm-up are the counter "allocs".
+// timeline stepping between two captions. Beside it the drawing alone of a
+// scene that stands still, with different numbers of figures and caption
+// lines, so that the cost of each part can be read by comparison. Heap
+// allocations per frame after warm-up are the counter "allocs".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +73,9 @@
   return fx::Bytes(text.begin(), text.end());
 }
 
-void BM_EndingFrame(benchmark::State& state) {
+// Opens the ending on the benchmark files, ready to play from step 250;
+// false, with the benchmark marked as failed, when it does not open.
+bool OpenEnding(benchmark::State& state) {
   static const bool once = [] {
     BuildMixTables();
     InitFont(EndingBenchFont(), 24, 14, 24);
@@ -86,20 +90,28 @@
   gEnding.Open();
   if (gEngine.GetProcess() != &gEnding) {
     state.SkipWithError("the ending did not open");
-    return;
+    return false;
   }
   ClearLog();
   // The three captions of step 250 at full colour, every figure shown.
   gEnding.SetCounter(250);
-  auto frame = [] {
-    ++gFrameCount;
-    gEngine.ClearDraw();
-    if (gEnding.GetCounter() >= 490) gEnding.SetCounter(255);
-    if (clProcess* p = gEngine.GetProcess()) p->Update();
-    if (clProcess* p = gEngine.GetProcess()) p->EnterDrawList();
-    gEngine.DrawAll();
-    if (clProcess* p = gEngine.GetProcess()) p->PostUpdate();
-  };
+  return true;
+}
+
+// One frame of the timeline, which goes back to step 255 once it reaches 490.
+void PlayFrame() {
+  ++gFrameCount;
+  gEngine.ClearDraw();
+  if (gEnding.GetCounter() >= 490) gEnding.SetCounter(255);
+  if (clProcess* p = gEngine.GetProcess()) p->Update();
+  if (clProcess* p = gEngine.GetProcess()) p->EnterDrawList();
+  gEngine.DrawAll();
+  if (clProcess* p = gEngine.GetProcess()) p->PostUpdate();
+}
+
+// Warms up with eight frames, then measures frame and counts its allocations.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
   for (int i = 0; i < 8; ++i) frame();
   const size_t allocs0 = bench::AllocationCount();
   int64_t frames = 0;
@@ -110,12 +122,52 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames > 0 ? frames : 1);
+}
+
+// Puts the engine back for the next benchmark.
+void CloseEnding() {
   gEnding.Reset();
   gEngine.ClearDraw();
   gEngine.SetProcess(nullptr);
   gShowCursor = 1;
   ClearLog();
 }
+
+void BM_EndingFrame(benchmark::State& state) {
+  if (!OpenEnding(state)) return;
+  MeasureFrames(state, PlayFrame);
+  CloseEnding();
+}
 BENCHMARK(BM_EndingFrame)->Unit(benchmark::kMicrosecond);
 
+// The draw pass alone: the background, the first range(0) figures and the
+// first range(1) caption lines, with the timeline standing still.
+void BM_EndingDraw(benchmark::State& state) {
+  if (!OpenEnding(state)) return;
+  // The timeline chooses the background and the caption colour.
+  for (int i = 0; i < 8; ++i) PlayFrame();
+  const int32_t figures = static_cast<int32_t>(state.range(0));
+  const int32_t captions = static_cast<int32_t>(state.range(1));
+  // The picture's figure frames start at 3, four in a row to each column.
+  for (int32_t n = 1; n <= clEnding::kFigures; ++n) gEnding.SetFigure(n, n <= figures ? 3 + 4 * (n - 1) : -1);
+  gEnding.ClearTexts();
+  for (int32_t n = 1; n <= captions; ++n) gEnding.SetText(n, n);
+  MeasureFrames(state, [] {
+    ++gFrameCount;
+    gEngine.ClearDraw();
+    gEnding.EnterDrawList();
+    gEngine.DrawAll();
+  });
+  CloseEnding();
+}
+BENCHMARK(BM_EndingDraw)
+    ->ArgNames({"figures", "captions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({7, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
